An endpoint whose host is a numeric address is treated as if it were a host name. An IPv6 host keeps whatever spelling the browser sent, apart from letter case, so one address can appear under several host and origin texts. checkEndpoint also hands numeric hosts to the resolver, so a resolver that knows only names makes a valid address look unresolvable.

Please give an IPv6 host one standard, compressed spelling in the parsed endpoint, and have checkEndpoint take a numeric IPv4 or IPv6 host as its own address without consulting the resolver. Host names must behave as before.

parseEndpoint already recognises an IPv6 literal. In the bracketed branch it runs inet_pton with AF_INET6 into probe and refuses the URL if that fails. It then forgets the parsed bytes, and e.host becomes asciiLower(hostPart), which is only the input in lower case. IPv6 allows leading zeros and uncompressed zero groups, so two spellings of one address stay two different strings. The endpoint's origin serves as the VAPID audience and is probably built from e.host, so the difference most likely reaches the push service too.

The second half of the problem is in checkEndpoint, which calls resolve(out.endpoint.host) whatever the host looks like. The Resolver type is documented as giving the numeric addresses of a host name, so a resolver that returns nothing for 127.0.0.1 is within its contract. The empty list then sets EndpointProblem::Unresolvable, although the address was in the URL all along. The default resolveHost probably hides this, because getaddrinfo accepts numeric text, but an injected resolver has to repeat that behaviour itself.

Both halves need the same operation: read text as an address of a given family and write it back in the form inet_ntop produces. I put that in one local helper, numericHost, which returns nullopt when the text is not such an address. Compressing the zero groups by hand would be more code and easier to get wrong, and inet_pton and inet_ntop come from the header that the bracketed branch already depends on. The buffer is a V6, whose sixteen bytes also hold the four of an IPv4 address.

The family has to be a parameter rather than something the helper guesses. Brackets are for IPv6 only, and today a dotted IPv4 address inside brackets fails the AF_INET6 probe and the URL is refused. If numericHost tried both families itself, parseEndpoint would start accepting that form. Passing AF_INET6 there keeps the refusal, while a second helper, hostAddresses, tries AF_INET and then AF_INET6 before it falls back to the resolver.

Take https://[2001:DB8:0:0:0:0:0:1]/x as an example. At present the probe succeeds and e.host is 2001:db8:0:0:0:0:0:1. With the new code e.host is 2001:db8::1, the same text that [2001:db8::1] gives. For a name the assignment is still asciiLower(hostPart); it merely moves into the other branch, after hostCharsOk, since each branch now knows how to spell its own kind of host.

For checkEndpoint, take http://127.0.0.1:8080/x with allowLoopback set and a resolver that returns an empty list for anything it does not know. Today that ends as Unresolvable. With hostAddresses the address list is the single entry 127.0.0.1, the resolver is not called, and the check carries on to judge that entry. The numeric host gets no exemption: its address goes into out.addresses exactly where a resolver's answer would go, so the policy applies to it in the same way. Text that inet_pton does not take as an address, such as a shortened 127.1, still goes to the resolver as it does now.

The signatures stay as they are, so the sender and the subscription service call checkEndpoint as before. What they can notice is the compressed IPv6 host in the endpoint and the missing resolver call for numeric hosts. Two comments would become inaccurate, so I adjust them as well: the overview at the top, which says the host is resolved through the given resolver, and the remark that loopback is known only after resolving.

A test should pin down that a long, upper-case IPv6 host and its compressed form parse to the same host and origin, and that bracketed IPv4 is still refused. For checkEndpoint, a resolver that counts its calls should show none for an IPv4 and an IPv6 host and one for a name, with the numeric host as the sole entry in addresses. It should also confirm that a private numeric host still ends in NotPublic.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a push endpoint URL may be contacted. checkEndpoint splits the URL, applies the
- * scheme rule, resolves the host through the given resolver and sorts the returned addresses into
- * loopback, private or public; the first failing step sets the problem and ends the work. IPv6
- * forms that carry an IPv4 address are judged by that inner address. The resolved addresses are
- * returned with the verdict, so a caller can connect to the ones that were judged instead of
- * resolving again.
+ * scheme rule, finds the addresses of the host and sorts them into loopback, private or public; the
+ * first failing step sets the problem and ends the work. A host name goes through the given
+ * resolver, while a numeric host is its own address. IPv6 forms that carry an IPv4 address are
+ * judged by that inner address. The addresses are returned with the verdict, so a caller can
+ * connect to the ones that were judged instead of resolving again.
  */
 #include "lib/push/endpoint.h"
 
@@ -80,6 +80,24 @@
   if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) return AddressKind::Private;
   if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x00 && a[3] == 0x00) return AddressKind::Private;
   return AddressKind::Public;
+}
+
+// `host` in the spelling inet_ntop gives its address, so 2001:DB8:0:0:0:0:0:1 becomes
+// 2001:db8::1; nullopt when it is no numeric address of that family.
+std::optional<std::string> numericHost(int family, std::string_view host) {
+  V6 raw{};  // large enough for either family
+  if (inet_pton(family, std::string(host).c_str(), raw.data()) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(family, raw.data(), buf, sizeof buf)) return std::nullopt;
+  return std::string(buf);
+}
+
+// The addresses to judge for a parsed host. A numeric host is its own single address, so the
+// resolver is asked about names only.
+std::vector<std::string> hostAddresses(const std::string& host, const Resolver& resolve) {
+  for (const int family : {AF_INET, AF_INET6})
+    if (const auto numeric = numericHost(family, host)) return {*numeric};
+  return resolve(host);
 }
 
 bool hostCharsOk(std::string_view host) {
@@ -127,8 +145,10 @@
       if (after.front() != ':') return std::nullopt;
       portPart = after.substr(1);
     }
-    in6_addr probe{};
-    if (inet_pton(AF_INET6, std::string(hostPart).c_str(), &probe) != 1) return std::nullopt;
+    // Only IPv6 may stand in brackets, so a bracketed IPv4 address is refused here.
+    const auto numeric = numericHost(AF_INET6, hostPart);
+    if (!numeric) return std::nullopt;
+    e.host = *numeric;
   } else {
     // Splitting at the last colon leaves any earlier one in hostPart, where hostCharsOk refuses
     // it; an IPv6 address without brackets therefore fails.
@@ -138,8 +158,8 @@
       portPart = authority.substr(c + 1);
     }
     if (!hostCharsOk(hostPart)) return std::nullopt;
-  }
-  e.host = asciiLower(hostPart);
+    e.host = asciiLower(hostPart);
+  }
   e.port = e.scheme == "https" ? 443 : 80;
   const int defaultPort = e.port;
   // An empty port, a colon with nothing after it, keeps the default.
@@ -197,12 +217,12 @@
   }
   out.endpoint = *parsed;
   // With allowLoopback set, plain http passes for now, because whether the host is loopback is
-  // known only after resolving.
+  // known only once its addresses have been judged.
   if (out.endpoint.scheme != "https" && !policy.allowLoopback) {
     out.problem = EndpointProblem::NotHttps;
     return out;
   }
-  out.addresses = resolve(out.endpoint.host);
+  out.addresses = hostAddresses(out.endpoint.host, resolve);
   if (out.addresses.empty()) {
     out.problem = EndpointProblem::Unresolvable;
     return out;
